The setup tests check that temporaries left by killed record saves are removed, but every file they plant is an hour old. A clean-up that ignored age and deleted the temporary of a save still in progress would pass them. Please cover the cases where temporaries must survive: ones just written stay while an old one beside them goes, and an old one stays when the menu cannot be installed, because setup stops there. A wrongly removed temporary can cost a save, so these limits should be pinned. The existing checks stay as strict as they are.

The stale-temporaries test backdates all its files to one moment, `hour_ago`, and then compares which names survive `setup_app`. Its own comment gives the reason for the backdating: a fresh temporary could belong to a save still in progress. That sentence states a rule about age, yet no assertion depends on it. With equal ages the name alone decides, so the test covers only half of the rule.

An example makes the gap concrete. Suppose the clean-up stopped looking at modification times and deleted any known temporary name. With the present lines, `settings.json.tmp` is an hour old and expected to go, while `notes.json.tmp` is expected to stay because of its name, so both expectations still hold and the mistake passes unnoticed. With the new test, `settings.json.tmp` is written with an age of zero seconds and expected to exist after setup, so the same mistake fails on that name.

The time arithmetic sits inline in the one test that needs it today. I need it in three tests, so I move it into a small helper, `write_aged`, which takes the app, the file name and an age. If the clock reads 1,700,000,000 seconds, the present lines stamp 1,699,996,400 on each file. The helper gives the same stamp for `std::chrono::hours(1)` and 1,700,000,000 for `std::chrono::seconds(0)`. Truncating to whole seconds rounds down, so a fresh file never appears to come from the future.

The helper returns a `bool` instead of asserting by itself. A gtest `ASSERT_` macro inside a helper only leaves the helper, and the calling test would carry on with a file of the wrong age. Today a failing `utimensat` ends the test at once, and I want to keep that, so each caller wraps the call in `ASSERT_TRUE`. In the loops the file name is added to the message.

I considered adding an age column to the existing `cases` table. That would mix two questions in one table, and the comment saying that all six files are equally old and the name alone decides would become false. A separate test for fresh files keeps that comment true and gives a failure a name that says what went wrong. The existing table, its names and its expected outcomes stay as they are.

A test that only expects files to survive has a weakness: it also passes when the clean-up does not run at all. I therefore place one hour-old temporary, `.tessoly-fedcba9876543210.tmp`, beside the fresh ones and expect it to be gone. It follows the same naming pattern as the one in the existing table. Four fresh names are covered: the three record temporaries and a `.tessoly-` one. I avoid ages near the cut-off, because the exact limit belongs to the clean-up code. An hour is already relied on as old enough, and zero seconds is the clearest case of a save in progress.

The menu failure is the other situation in which a temporary has to stay. The declaration of `setup_app` says that it fails only when the menu cannot be built and that the host then stops, and the clean-up is described as part of the half that follows the menu. The present test already checks that the token and the gist cache remain unset, but it says nothing about the data folder. I plant an hour-old `settings.json.tmp` there, which a successful setup would remove, and expect it to exist afterwards. A fresh file would prove little, since it would survive in either case.

No new include is needed, because `<chrono>`, `<filesystem>` and the headers for `utimensat` already serve the existing test. The expectation for fresh files rests on the rule in the present comment, and the clean-up presumably applies it to every temporary name it knows. What the tests should pin down is the pair of outcomes in one run, fresh kept and old removed, together with the untouched folder after a menu failure.

@@ -30,6 +30,17 @@
   // The search resumes one character after each match, so overlapping matches are counted as well.
   for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1)) ++found;
   return found;
+}
+
+// Writes `name` into the data folder with its times set to `age` ago; false when they cannot be set.
+bool write_aged(const TestApp& app, const std::string& name, std::chrono::seconds age) {
+  const auto path = app.data_root.write("com.tessoly.app/" + name, "{");
+  const auto then = std::chrono::system_clock::now() - age;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
+  // utimensat takes the access time first and the modification time second; both are set to the
+  // same second.
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 TEST(SetupApp, WithoutAStoredTokenLogsNothingAboutIt) {
@@ -77,11 +88,6 @@
   const auto folder = app.data_dir.folder().value();
   // The files are backdated because a fresh temporary could belong to a save still in progress; an
   // hour makes these old enough to be removed.
-  const auto hour_ago = std::chrono::system_clock::now() - std::chrono::hours(1);
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(hour_ago.time_since_epoch()).count();
-  // utimensat takes the access time first and the modification time second; both are set to the
-  // same past second.
-  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   // All six files are equally old, so the name alone decides. A temporary of an unknown record
   // such as notes.json stays, and so does a name that merely begins like a known one.
   const std::pair<std::string, bool> cases[] = {
@@ -92,16 +98,33 @@
       {"notes.json.tmp", false},
       {"settings.json.tmp.old", false},
   };
-  for (const auto& [name, removed] : cases) {
-    const auto path = app.data_root.write("com.tessoly.app/" + name, "{");
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  }
+  for (const auto& [name, removed] : cases) ASSERT_TRUE(write_aged(app, name, std::chrono::hours(1))) << name;
   ASSERT_TRUE(setup_app(app.app).ok());
   for (const auto& [name, removed] : cases) EXPECT_EQ(std::filesystem::exists(folder / name), !removed) << name;
 }
 
+TEST(SetupApp, KeepsTheFreshTemporariesOfSavesInProgress) {
+  TestApp app;
+  const auto folder = app.data_dir.folder().value();
+  const std::string fresh[] = {
+      "settings.json.tmp",
+      "session.json.tmp",
+      "gists-cache.json.tmp",
+      ".tessoly-0123456789abcdef.tmp",
+  };
+  for (const auto& name : fresh) ASSERT_TRUE(write_aged(app, name, std::chrono::seconds(0))) << name;
+  // An old temporary beside the fresh ones shows that the clean-up did run.
+  const std::string stale = ".tessoly-fedcba9876543210.tmp";
+  ASSERT_TRUE(write_aged(app, stale, std::chrono::hours(1)));
+  ASSERT_TRUE(setup_app(app.app).ok());
+  for (const auto& name : fresh) EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+  EXPECT_FALSE(std::filesystem::exists(folder / stale));
+}
+
 TEST(SetupApp, AMenuFailureStopsBeforeTheTokenIsRestored) {
   TestApp app;
+  const auto stale = app.data_dir.folder().value() / "settings.json.tmp";
+  ASSERT_TRUE(write_aged(app, "settings.json.tmp", std::chrono::hours(1)));
   app.host.menu_failure = "no menu bar";
   app.credentials.secret = "token";
   auto outcome = setup_app(app.app);
@@ -111,6 +134,8 @@
   // before the rest of the state is restored.
   EXPECT_FALSE(app.state.github_token.get());
   EXPECT_FALSE(app.state.gist_cache.get());
+  // A successful setup would have removed this temporary.
+  EXPECT_TRUE(std::filesystem::exists(stale)) << "the clean-up comes after the menu";
 }
 
 TEST(LogFilter, ChoosesALevelPerTarget) {
